An InventoryUIManager whose inventoryItemUIs list in content names the same InventoryItemUI twice loads without complaint, although the manager needs distinct item names. Such a list should be refused at load with an error at the repeated entry, so the mistake is found there.

The registration binds inventoryItemUIs as a plain vector of references, so it is read by the general vector traits. Those read each element separately and defer its reference, and no step compares one element with another. The lookup itemUIs is then filled from that list in Start, and AddItemUI requires names to be distinct. A UI listed twice necessarily brings the same item name twice. The mistake therefore passes loading and only matters in Start, where it probably overwrites or trips over the first entry, far from the content that caused it.

The builder takes only a name and a member pointer, so the place to add a rule for this list is a FieldTraits specialisation for its exact type, declared before the registration uses it. Comparing the strings while reading would be simpler, but one UI can be written as an object path or as a path with a type suffix. I compare the resolved pointers instead, inside the deferred assignment, which can already return an error text. A check in Start would come later and lose the JSON path.

With ["Hud/Corn", "Hud/Corn"], both present slots end up pointing at the same UI and loading succeeds. With the new traits, slot 0 is assigned, then slot 1 finds the same pointer in slot 0 and returns "the list already names this item UI", reported for index 1. With ["Hud/Corn", "Hud/Wheat"], where the paths lead to different UIs, both assignments succeed as before. Null entries still go through the ordinary reference traits and may repeat, and copying still remaps each element.

Each entry looks only at earlier slots, so this relies on the session resolving references in the order they were deferred. That is probably so, but it has to be checked. The specialisation must also be seen wherever this vector type is bound; InventoryUIManager is probably its only user. Two different UIs that show the same item are a separate mistake, and this check does not detect it. A test should pin down the repeated path, the same UI written in two forms, and a list of distinct UIs that still loads in order.

@@ -24,6 +24,37 @@
 #include "game/produce/WorkerInventory.h"
 
 namespace furrow {
+
+// The list of an InventoryUIManager. It is read like any list of references, except that naming one
+// UI twice is a content error: the manager needs distinct item names.
+template <>
+struct FieldTraits<std::vector<Ref<Tamarind::Inventory::InventoryItemUI>>> {
+    using Slot = Ref<Tamarind::Inventory::InventoryItemUI>;
+    static void Read(const nlohmann::json& j, std::vector<Slot>& v, const FieldReader& r) {
+        if (!j.is_array()) r.Fail(std::string("expected an array, got ") + JsonKind(j));
+        v.clear();
+        v.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_string()) {
+                FieldTraits<Slot>::Read(j[i], v[i], r.At(i));
+                continue;
+            }
+            // Compared once resolved, since one UI can be written in more than one way.
+            r.At(i).Defer(j[i].get<std::string>(), [list = &v, i](Object* target) {
+                std::string error = AssignReference((*list)[i], target);
+                for (size_t k = 0; k < i && error.empty(); ++k)
+                    if ((*list)[k].Get() == (*list)[i].Get())
+                        error = "the list already names this item UI";
+                return error;
+            });
+        }
+    }
+    static void Copy(std::vector<Slot>& dst, const std::vector<Slot>& src, CloneContext& ctx) {
+        dst.clear();
+        dst.resize(src.size());
+        for (size_t i = 0; i < src.size(); ++i) FieldTraits<Slot>::Copy(dst[i], src[i], ctx);
+    }
+};
 
 void RegisterInventoryTypes() {
     // The flag is set before the first registration, so a repeated call, even one made from inside
@@ -72,7 +103,8 @@
         .Inherit<InventoryStoringManager>();
     RegisterComponent<ScriptableInventoryConnector>("ScriptableInventoryConnector")
         .Field("scriptableInventory", &ScriptableInventoryConnector::scriptableInventory);
-    // Only the list is bound: the name lookup itemUIs is filled from it in Start.
+    // Only the list is bound: the name lookup itemUIs is filled from it in Start. The FieldTraits
+    // above refuse a list that names one UI twice.
     RegisterComponent<InventoryUIManager>("InventoryUIManager")
         .Field("inventoryItemUIs", &InventoryUIManager::inventoryItemUIs);
     RegisterComponent<InventoryItemUI>("InventoryItemUI");
